Touching the time label at the right of the video's progress bar makes the video jump to its end, although that text is only there to be read. A touch that begins on the label should leave playback alone. The line must stay usable right up to its end, including the outer half of a knob standing there, and a touch on the pause sign must still toggle pause.

`touchesBegan` knows only two parts of the bar. A touch with x below `kLineStart - kKnob`, which is 37 points, toggles pause. Any other touch starts a drag, provided that none is under way and a duration is known. There is no limit on the right, yet the comment above `lineLength` says that the line leaves 150 points for the label. A touch on the label therefore counts as a touch on the line, and since a place runs from 0 to 1, `placeOf` has to clamp it to 1. The lift then seeks there for good, so the viewer loses their position by touching a piece of text.

Take a bar 400 points wide. The line starts at 44, is 206 long and so ends at 250. A touch at x = 320 passes the present check, because 320 is not below 37, and it asks for place 1, the end of the video. With a right limit at 250 + 7 = 257, the same touch falls on the label and the function returns before it remembers a finger. A touch at x = 147 gives 103 / 206 = 0.5 both before and after, and one at x = 20 still toggles pause.

I want the right limit to mirror the left one. The line already accepts touches `kKnob` points before its start, so that a knob at place 0 can be caught by its outer half, and a knob at place 1 deserves the same. Cutting off exactly at 250 would make the end harder to reach than the beginning. Rejecting such touches inside `placeOf` would be wrong, because a drag that starts on the line and runs on over the label should still arrive at place 1. The decision belongs only where a touch begins. I put both limits into one small function beside `lineLength`, so that they follow the same geometry, and `touchesBegan` then chooses by the part that was hit.

The order of the checks matters little for the existing cases. The sign is still decided first, so pause works without a duration and also while another finger drags. A second finger on the label during a drag was ignored already and still is. In a very narrow bar `lineLength` falls back to 1, so the line accepts touches only from 37 to 52 points, and touches further right no longer send the video to its end. The comment at the top of the file describes every touch that is not left of the line as a drag, so it has to mention the label too.

A test should use a bar 400 points wide with a duration set. A touch at 320 must call neither `seek` nor `togglePause`, and `isDragged` must stay false. Touches at 257 and at 250 must both seek to 1, and a touch at 36 must toggle pause. A drag from 147 to 320 should still seek to 1, which pins down that only the beginning of a touch is restricted.

@@ -2,9 +2,10 @@
  * Draws a playback bar with Cairo into its own layer and turns touches on it into seek and pause
  * actions. `show` rounds the time to `kStep`, and while a drag is under way it puts the finger's
  * place in its stead; it redraws only when that rounded state differs from the one last drawn or
- * nothing valid is drawn. A touch left of the line toggles pause. Otherwise one finger, remembered
- * by its identifier, is followed until it lifts or is cancelled: every move that changes the place
- * seeks with `isLooking` true, and the lift seeks once more with it false.
+ * nothing valid is drawn. A touch left of the line toggles pause, and one that begins on the label
+ * right of it does nothing. Otherwise one finger, remembered by its identifier, is followed until
+ * it lifts or is cancelled: every move that changes the place seeks with `isLooking` true, and the
+ * lift seeks once more with it false.
  */
 #include "apps/zelview/video/ProgressBar.h"
 
@@ -71,6 +72,18 @@
 // The line starts 44 points in and leaves 150 for the label: a width of 400 gives 206. The floor
 // of 1 keeps `placeOf` from dividing by zero or by a negative length.
 double lineLength(double width) { return std::max(width - kLineStart - kLabel, 1.0); }
+
+/// What a touch can begin on.
+enum class Part { Sign, Line, Label };
+
+/// The part at that x in a bar of that width. The line takes `kKnob` more points at either end, so that a knob at place
+/// 0 or 1 can be caught by its outer half.
+Part partAt(double x, double width) {
+  if (x < kLineStart - kKnob) return Part::Sign;
+  // In a width of 400 the line ends at 250, and the label has what lies right of 257.
+  if (x > kLineStart + lineLength(width) + kKnob) return Part::Label;
+  return Part::Line;
+}
 
 }  // namespace
 
@@ -145,9 +158,17 @@
 
 void ProgressBar::touchesBegan(const UITouchSet& touches) {
   const UITouch& touch = *touches.front();
-  // Only the first touch counts; anything left of 37 points toggles pause, even without a
-  // duration.
-  if (touch.locationInView(this).x < kLineStart - kKnob) return actions_.togglePause();
+  // Only the first touch counts.
+  switch (partAt(touch.locationInView(this).x, bounds().size.width)) {
+    case Part::Sign:
+      // Works even without a duration.
+      return actions_.togglePause();
+    case Part::Label:
+      // `placeOf` would clamp this to 1 and send the video to its end.
+      return;
+    case Part::Line:
+      break;
+  }
   // A second finger is ignored while one drags, and without a duration nothing can be sought.
   if (dragged_ || !state_.duration) return;
   finger_ = touch.identifier();
